The debugger message tests check breakpoint messages unevenly. The messages for a refused condition and for a place gdb does not know are checked only with a breakpoint at a line, never with one at a function. The text that names a breakpoint's place is checked only inside whole messages, and the length cut is checked only with signal names.

Please cover these cases, so that a wrong place or an overlong breakpoint message shows up in the tests. The test records should also say plainly which kind of breakpoint they stand for. Keep every existing check.

The messages about breakpoints all have the same shape: a text, an empty line, and then the place in parentheses. The place comes in three forms: a line in a file, a function, and a function in a file. The test for msgBreakpointInvalid uses a record for each of these forms. The tests for msgConditionRefused and msgBreakpointNotFound build a single line record each, so nothing there says what the user reads when the breakpoint is at a function.

That gap matters because the two messages carry gdb's reason as well as the place. If one of them assumed a file and a line, a breakpoint at a function would produce a misleading place, perhaps line 0, and the present checks would still pass. A function is also an ordinary reason for gdb to find no place, since its name may simply be misspelt.

The place text has a function of its own, BreakpointPlaceText, and FormatBreakpointMessage joins a text to it. The header declares both and describes their results, but the tests reach them at most through ComposeDebuggerMessage. When a whole message fails, it does not say at once whether the wording, the joining or the place is wrong. Direct checks separate these causes.

Before adding cases I want to deal with how the records are made. Each one is a positional list such as {bfEnabled | bfFileLine, -1, 0, file, nullptr, nullptr, 0, 17}. The reader has to count the nullptr entries to see whether the condition or the function is set. One test even carries a comment explaining that the last field is the line. That comment is not quite right either: BreakpointRecord has a further member, refusal, after line, which the list leaves to its default.

So I add two small builders, lineRecord and functionRecord, and a third, withCondition, that takes a record and returns it with a condition and the bfCondition flag. The positional lists then stand in just two places, next to each other, and refusal is written out as BreakpointRefusal::none. For lineRecord(file, 17) the members are the same as in the present list: enabled, by file and line, number -1, address 0, no condition, no function, count 0, line 17.

I considered designated initializers instead, which would name the members at each use. They are standard only from C++20, and I have no evidence that the tests are built with it. A struct owning std::string copies is the other candidate, but the record's char pointers would then point into the owner, and copying or returning it could leave them dangling. Plain functions over char arrays avoid both problems. The arrays live in the test body, so they outlive the records that point at them.

With the builders, the two thin tests gain a function record each. For the condition "i == == 5" and the reason "A syntax error in expression, near `== 5'.", the line record at present gives a message ending in "(Breakpoint at line 17 in file prog.c)", and that check stays. The new function record must give the same condition and reason, but end in "(Breakpoint at function 'compute')".

The msgBreakpointNotFound test works the same way. The existing record for line 4 of util.c keeps its full expected text. Beside it, a breakpoint at the function helper with the reason "Function "helper" not defined." must give the same opening sentence, then that reason, then "(Breakpoint at function 'helper')". I spell both expected texts out in full rather than building them from parts, because the wording is what these tests protect.

The direct test of BreakpointPlaceText pins the three forms without parentheses, for example "Breakpoint at line 17 in file prog.c". It also takes a record with a condition, number 3 and a non-zero address, which is how an entry looks once gdb holds it. The place must read the same, because the header describes the result as where the breakpoint is. The same record then goes through FormatBreakpointMessage with the short text "Not set.", which must give "Not set.", an empty line and the place in parentheses.

A further test goes through the three breakpoint codes and the three forms of place, nine combinations in all, and compares the end of each message with "\n\n(" plus BreakpointPlaceText plus ")". This ties the messages to the place function without repeating the long wording nine times. For the line record that ending is 40 characters long. An assertion that the message is longer than its ending comes first, because otherwise substr could be called with a position that wraps around and throws.

That loop has two details to get right. Every record needs a condition, because msgConditionRefused quotes it and a null pointer there would test something else. The loop also passes a reason with every code, although msgBreakpointInvalid reads only the record. An unread variadic argument is harmless, so one call serves the three codes, and a short comment says so. The records stay non-const, because the hook's argument is documented as BreakpointRecord * and va_arg should read the type that was passed.

The length test so far cuts messages built from msgSignalReceived. The header states the limit for any composed message, and gdb's reason in a breakpoint message can be long too. I reuse the 5000-character huge string as the reason for msgConditionRefused and msgBreakpointNotFound, and expect a size of exactly DebuggerMessageLimit, which is 1023. All the characters are single bytes, so the cut has no multi-byte character to step back over, and an exact size is the right expectation.

I do not check whether the place survives such a cut. The documented contract speaks only of the length, and a plain cut at the end would probably drop the place. Fixing either behaviour in a test would invent a rule. I do check that msgConditionRefused needs the centred box even when the reason is the single character "x", because its fixed wording is already longer than the 50 characters of the standard box.

The opening comment describes what the tests cover, so it has to mention the place text and say where the breakpoint records come from. No production behaviour is involved: the new expectations follow from the header's descriptions and from texts that the present tests already confirm. The existing checks keep their expected values, including the ones that a null record composes to an empty string.

@@ -2,9 +2,10 @@
  * Tests the text the debugger composes for each message code and the splitting of gdb's output
  * into screen lines. compose hands its variadic arguments to ComposeDebuggerMessage as a va_list,
  * the way the show-message hook does. Each message test therefore pairs a code with the arguments
- * that code reads: a breakpoint record, gdb's reason, or a signal name. Further tests check which
- * texts need the centred box, the cut at DebuggerMessageLimit, and how SplitEngineOutput splits
- * lines and expands tabs.
+ * that code reads: a breakpoint record, gdb's reason, or a signal name. The breakpoint records come
+ * from lineRecord, functionRecord and withCondition. Further tests check the text of a breakpoint's
+ * place, which texts need the centred box, the cut at DebuggerMessageLimit, and how
+ * SplitEngineOutput splits lines and expands tabs.
  */
 #include "debugger/debugger_messages.h"
 #include "debugger/engine_output_lines.h"
@@ -25,6 +26,27 @@
     std::string message = ComposeDebuggerMessage(code, arguments);
     va_end(arguments);
     return message;
+}
+
+// An enabled breakpoint at a line of a file, not held by gdb. The record's fields are plain char
+// pointers, so the tests hand in writable char arrays that outlive the record.
+BreakpointRecord lineRecord(char *file, int line)
+{
+    return {bfEnabled | bfFileLine, -1, 0, file, nullptr, nullptr, 0, line, BreakpointRefusal::none};
+}
+
+// The same at a function, in a named file when one is given.
+BreakpointRecord functionRecord(char *function, char *file = nullptr)
+{
+    return {bfEnabled | bfFunction, -1, 0, file, nullptr, function, 0, 0, BreakpointRefusal::none};
+}
+
+// The given breakpoint with a condition.
+BreakpointRecord withCondition(BreakpointRecord record, char *condition)
+{
+    record.flags |= bfCondition;
+    record.condition = condition;
+    return record;
 }
 
 TEST(DebuggerMessages, EachCodeHasItsText)
@@ -54,11 +76,9 @@
     const std::string text = "The selected breakpoint is invalid, probably this file is not compiled with "
                              "debugging information or for this line is no code generated.";
     char file[] = "prog.c", function[] = "compute";
-    // The last field is the line shown in the text (17); the file and function fields point at
-    // writable char arrays.
-    BreakpointRecord onLine = {bfEnabled | bfFileLine, -1, 0, file, nullptr, nullptr, 0, 17};
-    BreakpointRecord onFunction = {bfEnabled | bfFunction, -1, 0, nullptr, nullptr, function, 0, 0};
-    BreakpointRecord onFunctionInFile = {bfEnabled | bfFunction, -1, 0, file, nullptr, function, 0, 0};
+    BreakpointRecord onLine = lineRecord(file, 17);
+    BreakpointRecord onFunction = functionRecord(function);
+    BreakpointRecord onFunctionInFile = functionRecord(function, file);
     EXPECT_EQ(compose(msgBreakpointInvalid, &onLine), text + "\n\n(Breakpoint at line 17 in file prog.c)");
     EXPECT_EQ(compose(msgBreakpointInvalid, &onFunction), text + "\n\n(Breakpoint at function 'compute')");
     EXPECT_EQ(compose(msgBreakpointInvalid, &onFunctionInFile),
@@ -69,13 +89,18 @@
 
 TEST(DebuggerMessages, ARefusedConditionIsToldInGdbsWords)
 {
-    char file[] = "prog.c", condition[] = "i == == 5";
-    BreakpointRecord onLine = {bfEnabled | bfFileLine | bfCondition, -1, 0, file, condition, nullptr, 0, 17};
+    char file[] = "prog.c", function[] = "compute", condition[] = "i == == 5";
+    BreakpointRecord onLine = withCondition(lineRecord(file, 17), condition);
+    BreakpointRecord onFunction = withCondition(functionRecord(function), condition);
     // The message has three parts: the refused condition quoted, gdb's reason on its own line,
     // then the breakpoint's place after a blank line.
     EXPECT_EQ(compose(msgConditionRefused, &onLine, "A syntax error in expression, near `== 5'."),
               "The condition \"i == == 5\" of the breakpoint is invalid, so the breakpoint is not set:\n"
               "A syntax error in expression, near `== 5'.\n\n(Breakpoint at line 17 in file prog.c)");
+    // At a function only the place differs.
+    EXPECT_EQ(compose(msgConditionRefused, &onFunction, "A syntax error in expression, near `== 5'."),
+              "The condition \"i == == 5\" of the breakpoint is invalid, so the breakpoint is not set:\n"
+              "A syntax error in expression, near `== 5'.\n\n(Breakpoint at function 'compute')");
     EXPECT_EQ(compose(msgConditionRefused, static_cast<BreakpointRecord *>(nullptr), "x"), "");
 }
 
@@ -83,12 +108,49 @@
 // a guess about debugging information.
 TEST(DebuggerMessages, AnUnknownPlaceIsToldInGdbsWords)
 {
-    char file[] = "util.c";
-    BreakpointRecord onLine = {bfEnabled | bfFileLine, -1, 0, file, nullptr, nullptr, 0, 4};
+    char file[] = "util.c", function[] = "helper";
+    BreakpointRecord onLine = lineRecord(file, 4);
+    BreakpointRecord onFunction = functionRecord(function);
     EXPECT_EQ(compose(msgBreakpointNotFound, &onLine, "No source file named util.c."),
               "gdb finds no such place in the program or the libraries it has loaded, so the breakpoint is not "
               "set:\nNo source file named util.c.\n\n(Breakpoint at line 4 in file util.c)");
+    EXPECT_EQ(compose(msgBreakpointNotFound, &onFunction, "Function \"helper\" not defined."),
+              "gdb finds no such place in the program or the libraries it has loaded, so the breakpoint is not "
+              "set:\nFunction \"helper\" not defined.\n\n(Breakpoint at function 'helper')");
     EXPECT_EQ(compose(msgBreakpointNotFound, static_cast<BreakpointRecord *>(nullptr), "x"), "");
+}
+
+// The place by itself, before a message puts it in parentheses.
+TEST(DebuggerMessages, ThePlaceIsTheLineOrTheFunction)
+{
+    char file[] = "prog.c", function[] = "compute", condition[] = "i == 5";
+    EXPECT_EQ(BreakpointPlaceText(lineRecord(file, 17)), "Breakpoint at line 17 in file prog.c");
+    EXPECT_EQ(BreakpointPlaceText(functionRecord(function)), "Breakpoint at function 'compute'");
+    EXPECT_EQ(BreakpointPlaceText(functionRecord(function, file)),
+              "Breakpoint at function 'compute' in file prog.c");
+    // Neither a condition nor gdb holding the breakpoint changes where it is.
+    BreakpointRecord held = withCondition(lineRecord(file, 17), condition);
+    held.number = 3;
+    held.address = 0x401136;
+    EXPECT_EQ(BreakpointPlaceText(held), "Breakpoint at line 17 in file prog.c");
+    EXPECT_EQ(FormatBreakpointMessage(held, "Not set."), "Not set.\n\n(Breakpoint at line 17 in file prog.c)");
+}
+
+TEST(DebuggerMessages, EachBreakpointMessageEndsWithThePlace)
+{
+    char file[] = "prog.c", function[] = "compute", condition[] = "i == 5";
+    BreakpointRecord records[] = {withCondition(lineRecord(file, 17), condition),
+                                  withCondition(functionRecord(function), condition),
+                                  withCondition(functionRecord(function, file), condition)};
+    for (int code : {msgBreakpointInvalid, msgConditionRefused, msgBreakpointNotFound}) {
+        for (BreakpointRecord &record : records) {
+            const std::string ending = "\n\n(" + BreakpointPlaceText(record) + ")";
+            // msgBreakpointInvalid reads only the record; the unread reason does no harm.
+            const std::string message = compose(code, &record, "gdb's reason");
+            ASSERT_GT(message.size(), ending.size()) << code;
+            EXPECT_EQ(message.substr(message.size() - ending.size()), ending) << code;
+        }
+    }
 }
 
 TEST(DebuggerMessages, LongMessagesNeedTheCentredBoxAndAreCut)
@@ -101,6 +163,13 @@
     std::string huge(5000, 'f');
     // 5000 characters are cut to exactly DebuggerMessageLimit bytes.
     EXPECT_EQ(compose(msgSignalReceived, huge.c_str()).size(), DebuggerMessageLimit);
+    // A breakpoint message needs the centred box even with a short reason, and a long reason is
+    // cut to the same limit.
+    char file[] = "prog.c", condition[] = "i == == 5";
+    BreakpointRecord onLine = withCondition(lineRecord(file, 17), condition);
+    EXPECT_TRUE(NeedsCenteredMessageBox(compose(msgConditionRefused, &onLine, "x")));
+    EXPECT_EQ(compose(msgConditionRefused, &onLine, huge.c_str()).size(), DebuggerMessageLimit);
+    EXPECT_EQ(compose(msgBreakpointNotFound, &onLine, huge.c_str()).size(), DebuggerMessageLimit);
     // A name of three-byte characters is cut between them.
     std::string cjk;
     while (cjk.size() < 5000)
